Some authenticators keep no signature counter and send 0 in every assertion. The WebAuthn tests do not pin that such a device can sign in, so a stricter counter check could lock its owner out unnoticed. Please cover this, including a return to 0 after a non-zero count.

`verifyAssertion` refuses a counter that does not grow, but only when the stored or the presented value is non-zero. That condition exists for authenticators that keep no counter and send 0 every time. The assertion check just before the registration refusals is about a wrong challenge, `b2xk`, and says nothing about counters. The other counter checks probably use non-zero values, so the zero exception needs a case of its own.

The risk is a plausible simplification. If the rule became "the presented counter must be greater than the stored one", 0 after 0 would be refused, and a device without a counter would register and then fail at its first assertion. With the rule as documented, a stored `signCount` of 0 and a presented 0 give a successful result whose value is 0. A stored 7 and a presented 0 are refused, because one of the two is non-zero and the counter has gone down.

I put this in a separate test between the existing assertion checks and the registration refusals, so that a failure names the situation directly. `registrationData` already writes a counter of 0, so the credential can come from an ordinary registration, and the software authenticator needs no new option. The test also checks that the registered credential has a `signCount` of 0, since the acceptance case rests on that starting point. The assertion uses flags `0x05`, for a user who is present and verified, so the counter is the only unusual part.

For the refusal I copy the credential, set its `signCount` to 7 and present the same client data, authenticator data and signature that have just been accepted. Only the stored counter differs between the two calls, so the refusal can only come from the counter rule. The description at the top of the file says what the assertion tests cover, so it should mention devices without a counter as well. Production code stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks both WebAuthn ceremonies against a software authenticator: a registration yields a
- * credential, and that credential then verifies signed assertions. The refusal cases start from
+ * credential, and that credential then verifies signed assertions, even those of a device that
+ * keeps no signature counter. The refusal cases start from
  * good input and spoil one part, so a failure points at the check concerned. Further cases feed
  * broken CBOR and cut data to the parser, and the last test covers the base64url coding of binary
  * fields.
@@ -57,6 +58,28 @@
   // wrong.
   const std::string stale = webauthnClientData("webauthn.get", "b2xk", kExpected.origin);
   EXPECT_FALSE(verifyAssertion(stale, authData, device.sign(authData, stale), credential.value(), kExpected).ok());
+}
+
+TEST(WebAuthn, ADeviceWithoutASignatureCounterStaysUsable) {
+  SoftAuthenticator device;
+  const auto credential =
+      verifyRegistration(webauthnClientData("webauthn.create", kExpected.challenge, kExpected.origin),
+                         SoftAuthenticator::attestationObject(device.registrationData(kExpected.rpId)), kExpected);
+  ASSERT_TRUE(credential.ok()) << credential.error().description;
+  EXPECT_EQ(credential.value().signCount, 0u);
+
+  // Such a device sends 0 every time, so 0 after 0 is accepted although it does not grow.
+  const std::string authData = SoftAuthenticator::header(kExpected.rpId, 0x05, 0);
+  const std::string client = webauthnClientData("webauthn.get", kExpected.challenge, kExpected.origin);
+  const std::string signature = device.sign(authData, client);
+  const auto counter = verifyAssertion(client, authData, signature, credential.value(), kExpected);
+  ASSERT_TRUE(counter.ok()) << counter.error().description;
+  EXPECT_EQ(counter.value(), 0u);
+
+  Credential counted = credential.value();
+  // Once a device has counted, going back to 0 is refused.
+  counted.signCount = 7;
+  EXPECT_FALSE(verifyAssertion(client, authData, signature, counted, kExpected).ok());
 }
 
 TEST(WebAuthn, RegistrationsThatDoNotHoldUpAreRefused) {
